The squeeze interruption test claims that opening the cache clears away a killed squeeze's temporary file, but it never checks that a kill leaves such a file. If none did, the check would pass without proving anything. The test should fail in that case.

It also starts each kill from a freshly written cache and opens it straight afterwards. A machine that keeps crashing in the same folder is therefore not covered. Please cover kills one after another on one cache: its bytes stay intact, temporaries do not pile up, and the next undisturbed squeeze finishes with the usual result.

The present test takes a cache of five entries, two of which belong to images that are gone. It first squeezes this cache undisturbed to learn how many steps that takes. Then, for each step, it writes the full bytes back and runs a child that is killed before that step. It compares the cache bytes, calls Use() and expects exactly five names in the folder: three images, the elsewhere folder and the cache file. That is a sound crash test for a single interruption, but two things it seems to prove are weaker than they look.

The first is the clean-up claim. The folder is listed only after Use(), so the expectation says that no temporary exists then. It does not say that one existed before. If a kill never left a temporary behind, the listing would still hold the five expected names and the check would pass, although nothing had been cleared away.

The second is that every round is isolated. PutFileBytes restores the cache at the top of the loop, and the test process itself opens the cache after each kill. So no child ever meets the leftovers of an earlier child. In practice the program that comes next after a crash is the same program, and it may squeeze again and crash again. Whether that sequence keeps the data and keeps the folder tidy is exactly this test's subject.

For the first gap, I record inside the loop, before Use(), whether the folder holds anything beyond the clean names, and require after the loop that this happened at least once. I do not demand a temporary at every step. The hook runs before each write, and whether the new file already exists before the very first one depends on the order inside the squeeze, which is not a promise worth pinning down here. At least one sighting is enough to make the clean-up check meaningful.

For the second gap I want a separate test case rather than another phase at the end of the existing one. A failure then names the behaviour that broke, and the new case still runs when the older one stops at a fatal assertion. The price is that both cases need the same cache, the same step count and the same expected result. The natural home for those is the fixture's SetUp, which keeps the bytes in original_ and squeezed_. The existing size and step assertions move there as they are; a fatal failure in SetUp keeps the test body from running, so neither case works from a bad baseline.

Sharing that setup brings one trap. The step counter is a global that is only ever incremented, and until now it was filled once per process. With two cases in one process, SetUp runs twice. Suppose a squeeze takes 8 steps. Without a reset the second case would count up to 16, ask the child to stop before step 8, which never comes, and fail on the check that the child was killed. So SetUp sets steps to zero before it installs the counting hook.

Running the child and judging how it ended also becomes a fixture method, SqueezeInChild. It works on the cache as it stands, because restoring the bytes is precisely what the new case must not do between kills; the older case keeps restoring them itself. A fatal assertion inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. That way the older case still stops at the first child that ends in the wrong way.

The new case writes the cache once and then runs a child for every step in order, without opening the cache in the parent. With the 8-step example that makes eight killed children, for steps 0 to 7, and a ninth that ends by itself. After each kill the file must equal original_, and after the ninth it must equal squeezed_. The last comparison also shows that a squeeze following a whole series of crashes gives the same bytes as one that was never disturbed.

The limit on leftovers follows from what opening a cache promises: when the file may be written, temporaries whose writer has ended are removed. Each child opens the cache before it squeezes, so it should clear what its predecessor left and can leave at most one of its own. Five clean names plus one gives a limit of six. If the clean-up failed when a squeezing process opens the cache, several temporaries would gather during the eight kills and the count would exceed six. The older case would not notice that, because there the parent opens the cache after every round.

At the end the folder must hold exactly the clean names, and I check this without calling Use() first. The last child has to have removed the file left by the kill before the final step, and its own temporary has to have become the cache. Opening the cache in the parent beforehand would hide a failure of either.

This relies on a killed child counting as ended by the time the next one looks. The older case already depends on the same thing when it calls Use() right after a kill, so the new one asks nothing further of the platform. It does roughly double the number of child processes this suite starts, which seems a fair price for covering repeated crashes.

The expected list of names is now needed in several places, so it goes into one method, CleanNames. The existing checks on bytes, findable images and entry counts keep their strength, and the program itself needs no change. The comment at the top of the file should mention the repeated kills, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // A squeeze cut short by a crash at each of its writes in turn: a second process of this program
 // squeezes the cache and is killed in the middle, before one write after another. The cache
 // still opens with all the entries it had (or, once the squeezed file is in place, all it keeps),
-// and opening it clears away the squeeze's temporary file.
+// and opening it clears away the squeeze's temporary file. Kills one after another pile up no
+// temporary files either, and the first squeeze left alone finishes the work.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the folder holds, in order, when no temporary file lies beside the cache.
+  std::vector<std::string> CleanNames() const {
+    return {"a.jpg", "b.jpg", "c.jpg", "elsewhere", kTncFileName};
+  }
+
+  void SetUp() override;
+
+  // Squeezes the cache, as it stands, in a child killed before step; with step == steps there is
+  // nothing to stop before, and the child ends by itself.
+  void SqueezeInChild(int step) {
+    const ChildEnd end = RunChildUntilSeam(kChildCase, std::to_string(step) + "|" + Folder());
+    if (step < steps) {
+      ASSERT_TRUE(end.killed) << "the squeeze had " << steps << " steps";
+    } else {
+      ASSERT_FALSE(end.killed);
+      ASSERT_EQ(end.exitCode, 0);
+    }
+  }
+
+  std::vector<uint8_t> original_;  // a cache of five images, two of them gone
+  std::vector<uint8_t> squeezed_;  // what an undisturbed squeeze makes of it
 };
 
-TEST_F(SqueezeInterruption, AKillAtEveryStepLeavesACacheThatOpensWithItsEntries) {
+void SqueezeInterruption::SetUp() {
+  TncFolderTest::SetUp();
   std::vector<TncTestEntry> entries;
   for (const char* name : {"a.jpg", "gone1.jpg", "b.jpg", "gone2.jpg", "c.jpg"}) {
     entries.push_back(EntryFor(MakeImage(name)));
@@ -66,32 +89,32 @@
   fs::remove(folder_ / "gone1.jpg");
   fs::remove(folder_ / "gone2.jpg");
   fs::create_directories(folder_ / "elsewhere");
-  const std::vector<uint8_t> original = TncFileBytes(entries);
+  original_ = TncFileBytes(entries);
 
   // How many steps a squeeze of this cache takes, and what it makes.
-  PutFileBytes(CachePath(), original);
+  PutFileBytes(CachePath(), original_);
+  steps = 0;
   tnc_testing::beforeSqueezeStep = [](int) { ++steps; };
   SqueezeFolder(Folder());
   tnc_testing::beforeSqueezeStep = nullptr;
   ASSERT_GT(steps, 6);
-  const std::vector<uint8_t> squeezed = CacheBytes();
-  ASSERT_LT(squeezed.size(), original.size());
+  squeezed_ = CacheBytes();
+  ASSERT_LT(squeezed_.size(), original_.size());
+}
+
+TEST_F(SqueezeInterruption, AKillAtEveryStepLeavesACacheThatOpensWithItsEntries) {
+  bool temporarySeen = false;
 
   for (int step = 0; step <= steps; ++step) {
     SCOPED_TRACE(step);
-    PutFileBytes(CachePath(), original);
-    const ChildEnd end = RunChildUntilSeam(kChildCase, std::to_string(step) + "|" + Folder());
-    if (step < steps) {
-      ASSERT_TRUE(end.killed) << "the squeeze had " << steps << " steps";
-    } else {
-      ASSERT_FALSE(end.killed);
-      ASSERT_EQ(end.exitCode, 0);
-    }
+    PutFileBytes(CachePath(), original_);
+    ASSERT_NO_FATAL_FAILURE(SqueezeInChild(step));
 
     const std::vector<uint8_t> after = CacheBytes();
-    EXPECT_TRUE(after == (step < steps ? original : squeezed));
+    EXPECT_TRUE(after == (step < steps ? original_ : squeezed_));
+    if (FolderNames() != CleanNames()) temporarySeen = true;
     Use();
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "elsewhere", kTncFileName}))
+    EXPECT_EQ(FolderNames(), CleanNames())
         << "the squeeze's temporary file is gone once the cache is opened again";
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
       EXPECT_TRUE(Finds(RequestFor(name))) << name;
@@ -99,6 +122,21 @@
     EXPECT_EQ(cache_.Info().entries, step < steps ? 5 : 3);
     cache_.Close();
   }
+  EXPECT_TRUE(temporarySeen) << "no kill left a temporary file, so opening the cache cleared nothing away";
+}
+
+// The cache is neither put back nor opened here between the kills: each child finds what the one
+// before it left.
+TEST_F(SqueezeInterruption, KillsInARowPileUpNothingAndTheNextSqueezeFinishes) {
+  PutFileBytes(CachePath(), original_);
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(SqueezeInChild(step));
+    EXPECT_TRUE(CacheBytes() == (step < steps ? original_ : squeezed_));
+    EXPECT_LE(FolderNames().size(), CleanNames().size() + 1)
+        << "a squeeze clears away what the one killed before it left";
+  }
+  EXPECT_EQ(FolderNames(), CleanNames());
 }
 
 }  // namespace
